Client SQL logs in to PostgreSQL through a role named after the database's oid. When such a database is dropped, its role stays on the server for good. A server where databases are created and dropped regularly collects one dead login per database, and someone has to clear them out by hand. When a service starts, it should remove the idle client logins of databases that no longer exist, a bounded number at a time, and note in the log what it dropped or why some remain. Logins of existing databases must stay, and a failed removal must not stop the start.

The name of the client login is put together in PrepareClientAccessOnce: kClientRole, an underscore, and the oid that the query on pg_database returns for the current database. kClientRole is "dumo_client", so a database with oid 16402 gets the login dumo_client_16402. The comment above ClientLoginSql says why: the role belongs to the database, so several databases on one server do not share it. That ownership exists only in the name, however.

PostgreSQL keeps roles per server, not per database. DROP DATABASE removes the tables and grants inside the database, but it does not touch pg_authid. The login therefore outlives the database it was made for. Nothing will use it again either, because a database created later, or the same data restored from a dump, normally gets a new oid and so a new login name.

Take a server where the database with oid 16402 has been dropped and a service starts on a new one with oid 16520. Under the present lines Migrate calls PrepareClientAccess, clientLogin_ becomes dumo_client_16520, the catalogue is loaded and the pools are emptied. Afterwards pg_roles holds both dumo_client_16402 and dumo_client_16520. Creating and dropping twenty databases in this way leaves twenty dead logins.

The right moment to clean up is a service start. A dropped database has no service left that could tidy up after itself, so a service on another database of the same server has to do it. Migrate runs at start, already holds a service connection there, and that connection has just set up a role, so it probably has the rights that dropping one requires. I do not want to use the listener thread, because its job is to hear notices and a slow DROP ROLE would delay that.

The main risk is dropping a role that is not a leftover, so LeftoverLogins has to be strict. The name must be the prefix followed only by digits, and no row of pg_database may have that oid. Beyond the name, the role must be able to log in, must not be a superuser, and must be a member of the client role. A role called dumo_client_reports fails the name pattern, and a role called dumo_client_7 that somebody made for another purpose fails the membership test.

The login of any existing database is safe for a simple reason. Its oid is in pg_database, so the NOT EXISTS condition excludes it, and this covers the service's own login as well as those of its neighbours. Both catalogues are read in one statement and so from one snapshot. A database must exist before its service can create a login, so a login that the snapshot shows always comes with its database. I also skip a role that has an open session, since somebody may be using it by hand on another database.

The prefix is now needed in two places: where clientLogin_ is built and where the leftovers are searched. If the two ever drifted apart, the search would either find nothing or look for the wrong names. I put the prefix into ClientLoginPrefix and use it in both places. The resulting login name is the same as before, which matters because existing servers already hold roles under these names.

Each drop runs in its own Transaction. With a single transaction around all of them, one role that cannot be dropped would undo the others. That case is real: an administrator may have granted such a role something in a database that still exists, and PostgreSQL then refuses the DROP ROLE because objects depend on it. With separate transactions, that role stays and the loop goes on to the next one.

Two services may start at the same time and pick the same leftover. An advisory lock would not prevent this, because advisory locks are local to a database and the two services are probably on different ones. Instead I use DROP ROLE IF EXISTS, so a role that is already gone is no error. If the two collide in the middle of a drop, the loser gets an error that is caught like any other. SET LOCAL lock_timeout limits each wait for a lock to 200 milliseconds and ends with the transaction, so the pooled session keeps its own setting.

The work per start needs a bound, because a long-neglected server could hold a great many of these roles. I take at most 50 per start. With 120 droppable leftovers, three successive starts remove 50, 50 and 20. A fixed order would be a trap here: if the first 50 names could not be dropped, every start would try the same 50 and never reach the rest. Ordering by random() avoids that, and it also makes it less likely that two services starting together choose the same roles.

Failures need two levels of handling. A refused drop concerns one role, so the loop remembers the reason and continues. An error of kind Connection or Stopped means that the following statements would fail too, so it is rethrown to the outer handler, which ends the clean-up. That outer handler also covers a failure of the search query itself. DropLeftoverLogins therefore lets no database error out, and Migrate carries on to empty the pools as it does now.

The call goes after catalog_.Load and just before the connection is given back. If the clean-up breaks the connection, nothing later in that block depends on it. Placing the call before the load would let a housekeeping problem turn into a failed start, and that would be a poor trade for a tidier role list.

Dropping roles on a shared server should leave a trace, so one log line gives the number dropped. A second line gives the last reason when a drop failed or the clean-up broke off. If there were no leftovers, neither line is written. The comment above ClientLoginSql also needs a sentence on what becomes of the role, because it currently describes only its rights, its limits and the ownership.

A test against a real server should migrate two databases, drop the first, migrate the second again, and then check that pg_roles has lost the first login and kept the second. A further case should keep a neighbouring database alive and check that its login survives. Another should create a role with a matching name that is not a member of the client role and expect it to stay. The last should give a leftover a grant in a surviving database and check that Migrate still returns normally with the role in place.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <sodium.h>
 #include <thread>
+#include <vector>
 
 #include "core/LogFile.h"
 #include "server/db/PostgresConnection.h"
@@ -16,11 +17,21 @@
 constexpr const char* kTokenChannel = "dumo_tokens";
 // Statements a new connection of a pool prepares and plans before it is handed out: the ones prepared last.
 constexpr size_t kWarmStatements = 32;
+// Client logins of dropped databases that one start removes at most, so that a server with a great many of them
+// does not hold the start up: the next starts remove the rest.
+constexpr int kLeftoversPerStart = 50;
+// How long the removal of one waits for a lock that somebody else holds on the role.
+constexpr int kLeftoverLockWaitMs = 200;
+
+// What the client login of every database is named with, before the database's oid.
+std::string ClientLoginPrefix() { return std::string(schema::kClientRole) + "_"; }
 
 // Client SQL logs in as a role of this database's own that can never become anyone else: no superuser or
 // role attributes, a member of the unprivileged client role only (whose grants it uses), read-only and
 // time-limited by default (RESET ALL returns to these), and granted nothing of the operators, tokens and
-// stored secrets. The role belongs to the database, so several databases on one server do not share it.
+// stored secrets. The role belongs to the database, so several databases on one server do not share it. It stays
+// on the server when the database is dropped: services starting later on other databases remove it
+// (DropLeftoverLogins).
 std::string ClientLoginSql(const std::string& login, const std::string& password, const ClientLimits& limits,
                            const std::string& database) {
     const std::string client = schema::kClientRole;
@@ -66,6 +77,56 @@
     "EXECUTE FUNCTION dumo_operator_ends_tokens();";
 
 bool ReadyForUse(Connection& c) { return static_cast<PostgresConnection&>(c).ReadyForUse(); }
+
+// The client logins whose database is not on this server any more. The name alone does not make a role one of
+// them: it must also be what ClientLoginSql makes (a plain login, a member of the client role), so that a role
+// somebody named alike for another purpose is left alone, and nobody may be logged in with it. They come in no
+// fixed order: ones that cannot be dropped do not keep the others from their turn at every start, and services
+// starting at once seldom pick the same.
+std::vector<std::string> LeftoverLogins(Connection& c) {
+    const std::string prefix = ClientLoginPrefix();
+    const ResultSet rs = c.Query(
+        "SELECT r.rolname::text FROM pg_roles r WHERE r.rolname ~ '^" + prefix + "[0-9]+$' "
+        "AND r.rolcanlogin AND NOT r.rolsuper "
+        "AND EXISTS (SELECT FROM pg_auth_members m JOIN pg_roles g ON g.oid = m.roleid "
+        "WHERE m.member = r.oid AND g.rolname = '" + schema::kClientRole + "') "
+        "AND NOT EXISTS (SELECT FROM pg_database d WHERE r.rolname = '" + prefix + "' || d.oid::text) "
+        "AND NOT EXISTS (SELECT FROM pg_stat_activity a WHERE a.usesysid = r.oid) "
+        "ORDER BY random() LIMIT " + std::to_string(kLeftoversPerStart));
+    std::vector<std::string> logins;
+    for (const auto& row : rs.rows) logins.push_back(row.at(0).AsString());
+    return logins;
+}
+
+// Removes client logins of dropped databases, each in a transaction of its own: one that the server refuses to
+// drop (something in another database was granted to it, it was made by a role this one may not manage) stays,
+// and the others go. This is housekeeping: whatever fails is logged and never stops the start.
+void DropLeftoverLogins(PostgresConnection& pg) {
+    int dropped = 0;
+    std::string left;   // why some stay: the last reason
+    try {
+        for (const std::string& login : LeftoverLogins(pg)) {
+            try {
+                Transaction tx(pg);
+                // IF EXISTS: another service starting now may have dropped it already
+                pg.ExecScript("SET LOCAL lock_timeout = " + std::to_string(kLeftoverLockWaitMs) + ";"
+                              "DROP ROLE IF EXISTS " + login + ";");
+                tx.Commit();
+                ++dropped;
+            } catch (const DbError& e) {
+                // without a connection, or with the service stopping, the next ones would fail as well
+                if (e.kind() == DbError::Kind::Connection || e.kind() == DbError::Kind::Stopped) throw;
+                left = e.what();
+            }
+        }
+    } catch (const std::exception& e) {
+        left = e.what();
+    }
+    if (dropped > 0)
+        WriteLog("dumoserver: client logins of dropped databases removed from the server: " + std::to_string(dropped));
+    if (!left.empty())
+        WriteLog("dumoserver: client logins of dropped databases could not all be removed: " + left);
+}
 
 std::string RandomPassword() {
     unsigned char bytes[24];
@@ -168,7 +229,7 @@
     }
     clientPassword_ = rs.rows.at(0).at(0).AsString();
     const ResultSet db = c.Query("SELECT current_database(), oid FROM pg_database WHERE datname = current_database()");
-    clientLogin_ = std::string(schema::kClientRole) + "_" + db.rows.at(0).at(1).AsString();
+    clientLogin_ = ClientLoginPrefix() + db.rows.at(0).at(1).AsString();
     pg.ExecScript(ClientLoginSql(clientLogin_, clientPassword_, clientLimits_, db.rows.at(0).at(0).AsString()));
     // Replacing a trigger locks its table against writes, in an order the service's own requests do not keep:
     // a service starting beside others that serve would deadlock with their logins. The triggers are replaced
@@ -205,6 +266,9 @@
         }
         PrepareClientAccess(*c);
         catalog_.Load(static_cast<PostgresConnection&>(*c).handle());
+        // A dropped database has no service left to remove its client login, so the others do. Last, as nothing
+        // here needs the connection after it, should it break.
+        DropLeftoverLogins(static_cast<PostgresConnection&>(*c));
     }
     pool_.CloseIdle();
     clientPool_.CloseIdle();
